The stub Manager gives tests too little control over what happens during a call. The three save methods share one answer, so a test cannot fail one and let another succeed, or fail a first attempt and pass the retry. `openSerialPort` answers -1 whatever the name, and a test cannot make `readDataFromDevice` signal before it returns. A test should be able to decide, for any method the screen calls, what happens during the call and what it answers, based on the arguments. A misspelt method name should produce a warning. Tests that use none of this must get today's results.

The stub records each call and then answers from a property that the test has set beforehand. That is enough when a test triggers one action and looks at one outcome. It stops being enough when the answer has to depend on which method is called, on its arguments, or on how often it has been called.

The clearest case is `fileResult`. `writeDataToFile`, `writeEditedDataToFile` and `writeGPSDataToFile` all return it as it stands, so the three succeed together or fail together. A test can change the property between two actions of its own, but not between two calls that the screen makes inside a single handler. If the screen retries or falls back to another method there, that path is out of reach.

`openSerialPort` is tighter still: it records the name and returns -1, with no property behind it. Whatever the screen does with any other value cannot be tested through this stub. I could add an `openResult` property, but that would repeat the `fileResult` limitation with a new name, because one fixed value still cannot tell one port from another.

The third limit is timing. `readDataFromDevice` and `readDataFromFile` only record. A test can emit the Manager's signals from QML, but only once control is back in the test, after the call has returned. The class comment says that only `setEmulated`, `setTranslation` and `getSettings` emit anything from C++, so a reply that arrives while a read is still on the stack cannot be arranged today.

I considered a queue of results per method. It would solve the retry case and the shared `fileResult`, but it would not look at arguments and would not emit anything, so signals would need a second mechanism with its own argument conversion. A JS function per method covers all of it: it sees the arguments, it can count its own calls in a closure, it can emit signals on `Manager`, and its return value is the answer. The test author already writes JS, so nothing new has to be learned beyond one call, `whenCalled`.

The natural place to run that function is `record`, because the recording methods already pass through it with their name and arguments. The entry goes into `log` first and the handler runs after that, so the order that `calls()` reports stays the order in which the calls begin. If a handler itself calls a Manager method, that nested call appears after the one that caused it. The handler gets the plain arguments, the same values as in the log entry, so a test that has learned to read `calls()` can read these as well.

The answering methods go through a small template, `answer`, which uses the handler's return value when there is one and the standing value otherwise. Undefined means that the handler has no opinion, so a handler that only emits a signal does not turn a save into a failure. I pass the standing value by reference on purpose. If it were copied before the handler ran, a handler that sets `Manager.fileResult = false` and returns nothing would still see the old `true` come back from that same call.

Take a test that leaves `fileResult` at true and calls `writeDataToFile("a.bin")` twice. The present lines return true both times. With a handler that returns false on its first run and undefined afterwards, the first call returns false and the second returns true, and `calls()` still holds both entries with `"a.bin"`. `writeGPSDataToFile` has no handler in that test, so it keeps returning true throughout.

For the port, `openSerialPort("COM3")` gives -1 today, like any other name. With a handler that returns 0 when the name is `"COM3"` and undefined otherwise, that call gives 0, while `openSerialPort("COM4")` falls back to -1. When no handler is set, the lookup in `handlers` yields an undefined value that is not callable, `record` hands back an invalid `QVariant`, and every answering method returns what it returns now.

A misspelt method name is the mistake I expect most, and it would be a quiet one: the handler would never run and the test would check the default answer instead. So `whenCalled` looks the name up in the meta-object and accepts only invokables and slots, leaving out signals and the stub's own control methods, which are not logged. For an unknown name, or for a handler that is not a function, it warns and returns false, so a test can wrap the call in `verify`. Passing undefined or null removes the handler of that one method.

A handler can also go wrong while it runs. If it throws an Error, `QJSValue::call` returns that error as its value, and treating it as an answer would convert an error object to a bool or an int. I check `isError`, print a warning with the method name and the message, and fall back to the standing answer. A handler may also replace or clear itself while it runs, so `runHandler` works on its own copy of the function rather than on the entry in the hash.

Lifetime needs care, because the stub is a member of `Setup` and, as the comment by the macro says, one `Setup` serves every engine that Qt Quick Test creates. A function belongs to the engine that made it, so a handler from one test document must not be called under the next engine. `qmlEngineAvailable` therefore passes the engine to the stub, which drops all handlers at that point. The stub needs the engine anyway to turn arguments into script values, and I hold it in a `QPointer` so that a call after the engine is gone skips the handler.

Within one document, handlers persist from one test function to the next, just as the properties do. I leave `clearCalls` alone, since its comment promises only to empty the log and tests probably call it halfway through a scenario while a handler should stay active. A separate `clearHandlers` is there for a `cleanup` function. The comments that say the properties alone decide the answers also have to mention handlers, or they would mislead the next reader.

Tests should pin down a few things. A handler on one save method must leave the other two on `fileResult`. A handler that returns undefined must keep the standing answer, including one that it has just changed. A signal emitted from a `readDataFromDevice` handler must reach the screen before the call returns, with the log entry already present. Finally, `whenCalled` must return false for a name that does not exist, for a signal such as `languageChanged`, and for a handler that is a plain number.

@@ -3,20 +3,26 @@
 // tests can check which methods the screen calls, with what, in what order.
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QJSValue>
+#include <QMetaMethod>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTranslator>
 #include <QtQuickTest>
 
-// Every invokable and slot appends an entry to log before doing anything else, so calls() lists
-// the screen's calls in order. The MEMBER properties are how a test picks what later calls return
-// and what hasUnsavedChanges and backupList report. From C++, only setEmulated, setTranslation and
-// getSettings emit anything.
+// Every invokable and slot that stands in for one of the real Manager appends an entry to log
+// before doing anything else, so calls() lists the screen's calls in order. The MEMBER properties
+// are how a test picks what later calls return and what hasUnsavedChanges and backupList report.
+// Where one fixed value is not enough, a test sets a handler with whenCalled: it runs inside the
+// call, right after the entry is logged, may emit the signals below from there, and may answer the
+// call itself. From C++, only setEmulated, setTranslation and getSettings emit anything.
 class StubManager : public QObject {
     Q_OBJECT
     Q_PROPERTY(bool emulated READ isEmulated WRITE setEmulated NOTIFY emulatedChanged)
-    // Results of the next calls that return one.
+    // Results of the next calls that return one. These, and unsaved and backups further down, give
+    // way to what a handler set with whenCalled returns.
     Q_PROPERTY(bool fileResult MEMBER fileResult)
     Q_PROPERTY(int defaultResult MEMBER defaultResult)
     Q_PROPERTY(int languageIndex MEMBER languageIndex)
@@ -40,15 +46,45 @@
     // Empties the log so a test can look only at the calls made after this point.
     Q_INVOKABLE void clearCalls() { log.clear(); }
 
+    // Runs handler inside every later call of method, with the arguments as calls() lists them.
+    // What it returns answers the call, unless that is undefined: then the usual answer stands.
+    // Undefined or null in place of a function takes the handler of that method away. Returns
+    // false, with a warning, for a name the screen cannot call or a handler that is no function.
+    Q_INVOKABLE bool whenCalled(QString method, QJSValue handler)
+    {
+        if (!isScreenMethod(method)) {
+            qWarning("whenCalled: the screen cannot call \"%s\"", qPrintable(method));
+            return false;
+        }
+        if (handler.isUndefined() || handler.isNull()) {
+            handlers.remove(method);
+            return true;
+        }
+        if (!handler.isCallable()) {
+            qWarning("whenCalled: the handler of %s is not a function", qPrintable(method));
+            return false;
+        }
+        handlers.insert(method, handler);
+        return true;
+    }
+    // Takes all handlers away, so that the properties alone decide the answers again.
+    Q_INVOKABLE void clearHandlers() { handlers.clear(); }
+
+    // The engine that handlers run in. Those of an earlier engine cannot run in this one.
+    void useEngine(QQmlEngine *e)
+    {
+        handlers.clear();
+        engine = e;
+    }
+
     Q_INVOKABLE void readDataFromDevice() { record("readDataFromDevice", {}); }
     Q_INVOKABLE void readDataFromFile(QString file) { record("readDataFromFile", { file }); }
     Q_INVOKABLE bool writeDataToFile(QString filename)
     {
-        // Recorded before the answer is given; fileResult is returned as it stands, true unless a
-        // test sets it, and writeEditedDataToFile and writeGPSDataToFile answer with the same
-        // value.
-        record("writeDataToFile", { filename });
-        return fileResult;
+        // Recorded before the answer is given; without a handler that is fileResult as it stands,
+        // true unless a test sets it, and writeEditedDataToFile and writeGPSDataToFile share the
+        // same value. A handler answers for its own method alone.
+        return answer("writeDataToFile", { filename }, fileResult);
     }
     Q_INVOKABLE void readGPSData() { record("readGPSData", {}); }
     Q_INVOKABLE void setTranslation(QString translation, int check)
@@ -76,9 +112,8 @@
     Q_INVOKABLE bool writeEditedDataToFile(QString filename, QVariant data, QVariant zones,
         QVariant rxGroups, QVariant contacts, QVariant settings, QVariant encrypt)
     {
-        record("writeEditedDataToFile",
-            { filename, data, zones, rxGroups, contacts, settings, encrypt });
-        return fileResult;
+        return answer("writeEditedDataToFile",
+            { filename, data, zones, rxGroups, contacts, settings, encrypt }, fileResult);
     }
     Q_INVOKABLE void setEditBaseline(QVariant data, QVariant zones, QVariant rxGroups,
         QVariant contacts, QVariant settings, QVariant encrypt)
@@ -88,21 +123,16 @@
     Q_INVOKABLE bool hasUnsavedChanges(QVariant data, QVariant zones, QVariant rxGroups,
         QVariant contacts, QVariant settings, QVariant encrypt)
     {
-        record("hasUnsavedChanges", { data, zones, rxGroups, contacts, settings, encrypt });
-        return unsaved;
+        return answer("hasUnsavedChanges",
+            { data, zones, rxGroups, contacts, settings, encrypt }, unsaved);
     }
     Q_INVOKABLE void cancelDeviceOperation() { record("cancelDeviceOperation", {}); }
     Q_INVOKABLE void allowModelMismatchOnce() { record("allowModelMismatchOnce", {}); }
-    Q_INVOKABLE QVariantList backupList()
-    {
-        record("backupList", {});
-        return backups;
-    }
+    Q_INVOKABLE QVariantList backupList() { return answer("backupList", {}, backups); }
     Q_INVOKABLE int openSerialPort(QString name)
     {
-        record("openSerialPort", { name });
-        // Answers -1 for any name.
-        return -1;
+        // Answers -1 for any name that a handler does not answer for.
+        return answer("openSerialPort", { name }, -1);
     }
     Q_INVOKABLE void closeSerialPort() { record("closeSerialPort", {}); }
 
@@ -115,13 +145,11 @@
     }
     int slotDefaultSettings()
     {
-        record("slotDefaultSettings", {});
-        return defaultResult;
+        return answer("slotDefaultSettings", {}, defaultResult);
     }
     bool writeGPSDataToFile(QString filename)
     {
-        record("writeGPSDataToFile", { filename });
-        return fileResult;
+        return answer("writeGPSDataToFile", { filename }, fileResult);
     }
     void readGPSDataFromFile(QString file) { record("readGPSDataFromFile", { file }); }
     void SlotGPSReadyRead() { record("SlotGPSReadyRead", {}); }
@@ -163,16 +191,62 @@
             return v.value<QJSValue>().toVariant();
         return v;
     }
-    void record(const QString &name, const QVariantList &args)
+    // Whether name is an invokable or slot that goes through record: all but the test controls.
+    static bool isScreenMethod(const QString &name)
+    {
+        static const QStringList controls { QStringLiteral("calls"), QStringLiteral("clearCalls"),
+            QStringLiteral("whenCalled"), QStringLiteral("clearHandlers") };
+        if (controls.contains(name))
+            return false;
+        for (int i = staticMetaObject.methodOffset(); i < staticMetaObject.methodCount(); ++i) {
+            const QMetaMethod m = staticMetaObject.method(i);
+            if (m.methodType() != QMetaMethod::Signal && m.name() == name.toUtf8())
+                return true;
+        }
+        return false;
+    }
+    // What the handler of name returns, or an invalid QVariant when there is no handler, when it
+    // returns undefined or when it throws an Error.
+    QVariant runHandler(const QString &name, const QVariantList &args)
+    {
+        // A copy, so that the handler may replace or clear itself while it runs.
+        QJSValue handler = handlers.value(name);
+        if (!engine || !handler.isCallable())
+            return QVariant();
+        QJSValueList jsArgs;
+        for (const QVariant &a : args)
+            jsArgs.append(engine->toScriptValue(a));
+        const QJSValue result = handler.call(jsArgs);
+        if (result.isError()) {
+            qWarning("The handler of %s failed: %s", qPrintable(name),
+                qPrintable(result.toString()));
+            return QVariant();
+        }
+        return result.toVariant();
+    }
+    // Logs the call, then runs its handler and passes on what that gives.
+    QVariant record(const QString &name, const QVariantList &args)
     {
         QVariantList plainArgs;
         for (const QVariant &a : args)
             plainArgs.append(plain(a));
         log.append(QVariantMap {
             { QStringLiteral("name"), name }, { QStringLiteral("args"), plainArgs } });
+        return runHandler(name, plainArgs);
+    }
+    // Records a call that returns something. standing is a reference, so that a property which the
+    // handler sets already counts for this call.
+    template <typename T>
+    T answer(const QString &name, const QVariantList &args, const T &standing)
+    {
+        const QVariant result = record(name, args);
+        return result.isValid() ? result.value<T>() : standing;
     }
 
     QVariantList log;
+    // By method name, as given to whenCalled.
+    QHash<QString, QJSValue> handlers;
+    QPointer<QQmlEngine> engine;
     QTranslator translator;
     bool emulated = false;
     bool fileResult = true;
@@ -194,6 +268,8 @@
         // The stub is a member of Setup, so the engine gets a pointer to an object it does not
         // own.
         engine->rootContext()->setContextProperty(QStringLiteral("Manager"), &manager);
+        // Also drops the handlers that the tests of an earlier engine left behind.
+        manager.useEngine(engine);
     }
 
 private:
